OnDraw works out where each row and column lies separately for the corner, the two header bands, the normal cells and the grid lines. Each pass has its own running x and y, and three of them repeat the same clip tests. A change to the layout or the clip rule therefore has to be made in several places, and a slip moves the lines off the cells. The cell layers and the grid lines should take their positions from one layout. The inclusive-rectangle arithmetic in the cell drawing should be stated once too. What appears on screen must stay exactly the same.

OnDraw paints the grid in layers, and every layer redoes the same sums. The corner pass starts at y = 0 and x = 0 and adds rowHeights_ and colWidths_ as it goes. The fixed columns start at y = fh, the fixed rows start at x = fw, and the normal cells start at both. The two grid line loops then accumulate x and y again, in a slightly different form, because they advance first and draw at x - 1 or y - 1.

Each of these passes is correct today, but only because they all happen to agree. The inclusive right edge, x + colWidths_[At(c)] - 1, is spelled out in four loops and implied in a fifth by the x - 1 of the line. If someone changes one of them, the cells and the lines over them drift by a pixel, and nothing in the code points to the other places.

The clip tests have the same problem. Three passes test rows and columns with a break when the start lies beyond the clip and a continue when the end lies before it. The corner deliberately has no test. The fixed row pass also records lastLeft and lastRight inside its column loop, because the blank filler cell after the last column needs them, and this makes it the hardest part of the function to follow.

I want to separate layout from drawing. A small Span holds a row or column number with its first and last pixel. LayOut turns a list of sizes, a range and an origin into spans, and InClip keeps the spans that the clip touches. CellRect joins a row span and a column span into the inclusive rectangle that the drawing functions already take. OnDraw then builds four lists, fixed rows, fixed columns, visible rows and visible columns, and every layer reads from them.

I considered having each pass ask GetCellRect for its rectangle, as RedrawCell does. That would remove the running sums as well, but it probably walks the sizes again for each cell, and the line and filler positions would still need their own arithmetic. Spans cover the cells, the lines and the filler with one set of numbers. They also stay local to this source file, so the class interface does not change.

Take fw = 40 and two visible columns of 60, with a clip whose right edge is 300. Under the present lines the first column covers 40 to 99 and the second covers 100 to 159. The line loop moves x to 100 and then to 160, and draws at 99 and 159. LayOut gives the spans 40 to 99 and 100 to 159, and the line loop reads last directly, so the lines stand at 99 and 159 again.

In the same example the present header pass ends with lastLeft = 100 and lastRight = 159, so the filler runs from 160 to 300 inclusive. The new condition is that there is at least one column span and that the last one ends before the clip does, that is 159 + 1 < 300. The filler gets the span 160 to 300 and the number one past the last visible column, as before.

The old lastLeft tests need care, since I drop them. If the present loop breaks off, lastLeft lies beyond clip.right and no filler is drawn. In the new form the last column starts at least as far right as the one that caused the break, so its end plus one is not below clip.right and the filler is suppressed too. When no column is visible, lastLeft stays -1 today, and the empty list gives the same answer. This relies on widths never being negative, which the ascending break already relies on.

For the clip rule itself, suppose the clip runs from 100 to 120. The first column ends at 99, which is less than 100, so it is skipped. The second starts at 100 and is drawn. A clip ending at 100 still draws that second column, because the present test is x > clip.right and not greater-or-equal. InClip keeps this comparison as it is. Tightening it would save a cell, but it would change which calls reach the device context, and that is not wanted here.

Order matters as much as position. The corner must still come first, then the fixed columns, then the fixed rows with each row's filler after its cells, then the normal cells, and the lines last. ForEachCell goes row by row and then column by column, which is the nesting of the present loops. I keep the header band as its own row loop, because drawing all the fillers after all the header cells would alter the sequence of calls for a grid with more than one fixed row.

One difference in how the lists are built deserves a check. The present cell passes stop reading sizes at the break, while LayOut reads every size up to visible.maxRow and visible.maxCol. The present line loops already read exactly that range without a clip test, so no index is used that is not used today. The lists cost a few small allocations per paint, which is negligible next to drawing text.

The single-cell code has its own copies of the inclusive arithmetic, so I treat them the same way. Exclusive gives the rectangle one pixel wider and taller, and it serves the fill in DrawCell, the line ends in DrawGridLinesOfCell and the invalidation in RedrawCell. InvalidateCell adds 2 instead of 1, so there I take the exclusive rectangle and add the extra pixel visibly. For a cell from 40 to 99 it still invalidates up to 101, and RedrawCell still invalidates up to 100.

Inset does the opposite for the text box and the selection border. With margin_ at 4, a header cell from 40 to 99 gets a text box from 45 to 94 today, and Inset with 1 + margin_ horizontally and 1 vertically gives the same. The raised edges move into DrawRaisedEdges, with the light pen first and the dark pen second, so the dark colour still wins at the top right corner. DrawLine and DrawCorner only pair MoveTo with LineTo, so each line still stops one pixel short of its end point.

The existing paint tests call OnDraw on a canvas and should pass untouched, which is the main thing to confirm. Beyond that, a test should pin down the example above: lines at 99 and 159, and a filler starting at 160. Three more cases are worth having: a clip that begins inside the second column, a grid whose columns run past the clip so that no filler appears, and a grid with no visible normal column. Comparing a cell drawn by RedrawCell with the same cell drawn by OnDraw would check that the lines fall on the same pixels in both.

@@ -3,6 +3,7 @@
 // lines, and one cell at once. Cell rectangles here are inclusive (right =
 // left + width - 1); a fill leaves their last column and row to the lines.
 #include <algorithm>
+#include <vector>
 
 #include "admin/grid/grid_index.h"
 #include "admin/grid/versa_grid.h"
@@ -18,6 +19,83 @@
 constexpr std::size_t kMaxAsterisks = 255;
 
 using grid_internal::At;
+
+// One row or column on the screen: its number and its first and last pixel, both inclusive.
+struct Span {
+    int index;
+    int first;
+    int last;
+};
+
+// The rows or columns from..to, one after another from the pixel origin on; none when to lies
+// before from. A column 60 wide at 0 covers 0 to 59, and the next one starts at 60.
+std::vector<Span> LayOut(const std::vector<int>& sizes, int from, int to, int origin) {
+    std::vector<Span> spans;
+    int at = origin;
+    for (int i = from; i <= to; ++i) {
+        const int size = sizes[At(i)];
+        spans.push_back({i, at, at + size - 1});
+        at += size;
+    }
+    return spans;
+}
+
+// The spans that a clip from start to end touches, in their order. The first one beyond the end
+// finishes the search, because later spans lie further on still.
+std::vector<Span> InClip(const std::vector<Span>& spans, int start, int end) {
+    std::vector<Span> touched;
+    for (const Span& span : spans) {
+        if (span.first > end) break;
+        if (span.last < start) continue;
+        touched.push_back(span);
+    }
+    return touched;
+}
+
+// The inclusive rectangle of the cell where a row and a column cross.
+ui::Rect CellRect(const Span& row, const Span& col) {
+    return {col.first, row.first, col.last, row.last};
+}
+
+// Calls draw(row, col, rect) for each cell of the block, row by row.
+template <class Draw>
+void ForEachCell(const std::vector<Span>& rows, const std::vector<Span>& cols, Draw draw) {
+    for (const Span& row : rows)
+        for (const Span& col : cols) draw(row.index, col.index, CellRect(row, col));
+}
+
+// An inclusive cell rectangle as fills and invalidation take it: right and bottom exclusive.
+ui::Rect Exclusive(const ui::Rect& r) {
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The rectangle made smaller by dx on the left and right and by dy at the top and bottom.
+ui::Rect Inset(const ui::Rect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// A line with the current pen; as with LineTo, the end point itself is not drawn.
+void DrawLine(ui::DeviceContext& dc, ui::Point from, ui::Point to) {
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// Two joined lines with the current pen, without the end point of the second.
+void DrawCorner(ui::DeviceContext& dc, ui::Point from, ui::Point corner, ui::Point to) {
+    DrawLine(dc, from, corner);
+    dc.LineTo(to);
+}
+
+// The edges that make a header cell look raised: light at the top and left, dark at the right and
+// bottom. Both start at the top right corner, and the dark colour comes second, so it wins there.
+void DrawRaisedEdges(ui::DeviceContext& dc, const ui::Rect& r) {
+    const ui::Point topRight{r.right, r.top};
+    const ui::Point bottomLeft{r.left, r.bottom};
+    dc.SetPen(ui::PenStyle::Solid, 1, ui::GetSysColour(ui::SysColour::ButtonHighlight));
+    DrawCorner(dc, topRight, {r.left, r.top}, bottomLeft);
+    dc.SetPen(ui::PenStyle::Solid, 1, ui::GetSysColour(ui::SysColour::DarkShadow3D));
+    DrawCorner(dc, topRight, {r.right, r.bottom}, bottomLeft);
+}
 
 // Characters of a text: UTF-8 continuation bytes do not count.
 std::size_t CharacterCount(const std::string& text) {
@@ -50,83 +128,43 @@
     // The call yields both the last visible row and column and the pixel area v; the grid lines
     // further down end at v's right and bottom edges.
     const CellRange visible = GetVisibleCellRange(&v);
-    const int lastRow = visible.maxRow;
-    const int lastCol = visible.maxCol;
+    // Where the rows and columns on the screen lie. Every layer below takes its pixels from these
+    // lists, so the grid lines always fall on the last pixels of the cells.
+    const std::vector<Span> fixedRowSpans = LayOut(rowHeights_, 0, fixedRows_ - 1, 0);
+    const std::vector<Span> fixedColSpans = LayOut(colWidths_, 0, fixedCols_ - 1, 0);
+    const std::vector<Span> rowSpans = LayOut(rowHeights_, first.row, visible.maxRow, fh);
+    const std::vector<Span> colSpans = LayOut(colWidths_, first.col, visible.maxCol, fw);
+    const std::vector<Span> clippedRows = InClip(rowSpans, clip.top, clip.bottom);
+    const std::vector<Span> clippedCols = InClip(colSpans, clip.left, clip.right);
+    const auto drawHeader = [&](int row, int col, const ui::Rect& rect) {
+        DrawFixedCell(dc, row, col, rect, true, true);
+    };
 
     // The corner, without a clip test.
-    for (int r = 0, y = 0; r < fixedRows_; y += rowHeights_[At(r)], ++r) {
-        for (int c = 0, x = 0; c < fixedCols_; x += colWidths_[At(c)], ++c) {
-            // The right and bottom are inclusive: a column 60 wide at x = 0 covers 0 to 59, and
-            // the next one starts at 60.
-            DrawFixedCell(dc, r, c, {x, y, x + colWidths_[At(c)] - 1, y + rowHeights_[At(r)] - 1},
-                          true, true);
+    ForEachCell(fixedRowSpans, fixedColSpans, drawHeader);
+    // Fixed columns beside the visible rows.
+    ForEachCell(clippedRows, InClip(fixedColSpans, clip.left, clip.right), drawHeader);
+    // Fixed rows above the visible columns; the band runs on to the edge. Where the columns end
+    // short of the clip's right edge, one blank raised cell fills the rest of the band. With fw =
+    // 40 and two columns of 60 the last column ends at 159, so for a clip ending at 300 the filler
+    // runs from 160. Without a visible column there is no filler.
+    const bool hasFiller = !colSpans.empty() && colSpans.back().last + 1 < clip.right;
+    for (const Span& row : InClip(fixedRowSpans, clip.top, clip.bottom)) {
+        for (const Span& col : clippedCols) drawHeader(row.index, col.index, CellRect(row, col));
+        if (hasFiller) {
+            const Span filler{colSpans.back().index + 1, colSpans.back().last + 1, clip.right};
+            DrawFixedCell(dc, row.index, filler.index, CellRect(row, filler), false, false);
         }
     }
-    // Fixed columns beside the visible rows.
-    for (int r = first.row, y = fh; r <= lastRow; y += rowHeights_[At(r)], ++r) {
-        int bottom = y + rowHeights_[At(r)] - 1;
-        if (y > clip.bottom) break;
-        // A row above the clip is not drawn, but continue still runs the loop's step, so y moves
-        // past it. The break above may end the loop because later rows lie lower still.
-        if (bottom < clip.top) continue;
-        for (int c = 0, x = 0; c < fixedCols_; x += colWidths_[At(c)], ++c) {
-            int right = x + colWidths_[At(c)] - 1;
-            if (x > clip.right) break;
-            if (right < clip.left) continue;
-            DrawFixedCell(dc, r, c, {x, y, right, bottom}, true, true);
-        }
-    }
-    // Fixed rows above the visible columns; the band runs on to the edge.
-    for (int r = 0, y = 0; r < fixedRows_; y += rowHeights_[At(r)], ++r) {
-        int bottom = y + rowHeights_[At(r)] - 1;
-        if (y > clip.bottom) break;
-        if (bottom < clip.top) continue;
-        int x = fw;
-        // Stays -1 when no column is visible, which also suppresses the filler cell after the
-        // loop.
-        int lastLeft = -1;
-        int lastRight = fw - 1;
-        for (int c = first.col; c <= lastCol; x += colWidths_[At(c)], ++c) {
-            int right = x + colWidths_[At(c)] - 1;
-            lastLeft = x;
-            lastRight = right;
-            if (x > clip.right) break;
-            if (right < clip.left) continue;
-            DrawFixedCell(dc, r, c, {x, y, right, bottom}, true, true);
-        }
-        // Where the columns end short of the clip's right edge, one blank raised cell fills the
-        // rest of the band. With fw = 40 and two columns of 60, lastRight is 159, so for a clip
-        // ending at 300 the filler runs from 160. If the loop broke off, lastLeft lies beyond the
-        // clip and nothing is added.
-        if (lastLeft >= 0 && lastLeft < clip.right && lastRight + 1 < clip.right)
-            DrawFixedCell(dc, r, lastCol + 1, {lastRight + 1, y, clip.right, bottom}, false, false);
-    }
     // Normal cells.
-    for (int r = first.row, y = fh; r <= lastRow; y += rowHeights_[At(r)], ++r) {
-        int bottom = y + rowHeights_[At(r)] - 1;
-        if (y > clip.bottom) break;
-        if (bottom < clip.top) continue;
-        for (int c = first.col, x = fw; c <= lastCol; x += colWidths_[At(c)], ++c) {
-            int right = x + colWidths_[At(c)] - 1;
-            if (x > clip.right) break;
-            if (right < clip.left) continue;
-            DrawCell(dc, r, c, {x, y, right, bottom}, true);
-        }
-    }
-    // Grid lines over the normal cells only: headers show their own edges.
+    ForEachCell(clippedRows, clippedCols, [&](int row, int col, const ui::Rect& rect) {
+        DrawCell(dc, row, col, rect, true);
+    });
+    // Grid lines over the normal cells only: headers show their own edges. Each line takes the
+    // last pixel column or row of its cells.
     dc.SetPen(ui::PenStyle::Solid, 0, gridLineColour_);
-    for (int c = first.col, x = fw; c <= lastCol; ++c) {
-        // x moves on first, so x - 1 is the last pixel column of the cell just passed: with fw =
-        // 40 and a width of 60 the line stands at 99.
-        x += colWidths_[At(c)];
-        dc.MoveTo({x - 1, fh});
-        dc.LineTo({x - 1, v.bottom});
-    }
-    for (int r = first.row, y = fh; r <= lastRow; ++r) {
-        y += rowHeights_[At(r)];
-        dc.MoveTo({fw, y - 1});
-        dc.LineTo({v.right, y - 1});
-    }
+    for (const Span& col : colSpans) DrawLine(dc, {col.last, fh}, {col.last, v.bottom});
+    for (const Span& row : rowSpans) DrawLine(dc, {fw, row.last}, {v.right, row.last});
     dc.SetPen(ui::PenStyle::Null, 0, 0);
     // The sizing bar is inverted over whatever lies under it.
     if (sizingBar_) dc.InvertRect(*sizingBar_);
@@ -170,20 +208,9 @@
     dc.SetTextColour(item.foreColour == kDefaultColour ? fixedTextColour_ : item.foreColour);
     int saved = dc.SaveDC();
     if (text) dc.SelectFont(GetItemFont(row, col));
-    dc.SetPen(ui::PenStyle::Solid, 1, ui::GetSysColour(ui::SysColour::ButtonHighlight));
-    dc.MoveTo({rect.right, rect.top});
-    dc.LineTo({rect.left, rect.top});
-    dc.LineTo({rect.left, rect.bottom});
-    // The light pen has drawn the top and left edges; the dark one now takes the right and bottom,
-    // which makes the cell look raised. It starts again at the top right corner, so the dark
-    // colour wins there.
-    dc.SetPen(ui::PenStyle::Solid, 1, ui::GetSysColour(ui::SysColour::DarkShadow3D));
-    dc.MoveTo({rect.right, rect.top});
-    dc.LineTo({rect.right, rect.bottom});
-    dc.LineTo({rect.left, rect.bottom});
+    DrawRaisedEdges(dc, rect);
     // One pixel on each side is kept for the edges, and margin_ more on the left and right.
-    ui::Rect inner{rect.left + 1 + margin_, rect.top + 1, rect.right - 1 - margin_,
-                   rect.bottom - 1};
+    ui::Rect inner = Inset(rect, 1 + margin_, 1);
     dc.SetBkMode(ui::BkMode::Transparent);
     if (text) dc.DrawText(item.text, inner, item.format);
     dc.RestoreDC(saved);
@@ -209,7 +236,7 @@
     // Turns the inclusive rectangle into an exclusive one, so the fill reaches the cell's last
     // column and row. Those pixels belong to the grid lines, which the caller has to draw
     // afterwards.
-    const ui::Rect enlarged{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+    const ui::Rect enlarged = Exclusive(rect);
     // The context's own pen and brush, which the tick box of a plain cell uses.
     dc.SetPen(ui::PenStyle::Solid, 1, kBlack);
     dc.SetBrush(kWhite);
@@ -223,7 +250,7 @@
         dc.Rectangle(rect);
         dc.SetTextColour(fore);
         // Moves inside the black border just drawn, so a frame and the text do not cover it.
-        rect = {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+        rect = Inset(rect, 1, 1);
     } else {
         dc.FillSolidRect(enlarged, back);
         dc.SetTextColour(fore);
@@ -235,8 +262,7 @@
         dc.Rectangle(rect);
     }
     dc.SelectFont(GetItemFont(row, col));
-    rect.left += margin_;
-    rect.right -= margin_;
+    rect = Inset(rect, margin_, 0);
     if (GetColumnType(col) == kTickColumn) {
         // Uses the pen and brush left by the steps above: the box is white in a plain cell, light
         // grey in a selected one and unfilled in a framed one.
@@ -270,10 +296,10 @@
 // grid.
 void CVersaGridCtrl::DrawGridLinesOfCell(ui::DeviceContext& dc, const ui::Rect& r) {
     dc.SetPen(ui::PenStyle::Solid, 0, gridLineColour_);
-    dc.MoveTo({r.left, r.bottom});
-    dc.LineTo({r.right + 1, r.bottom});
-    dc.MoveTo({r.right, r.top});
-    dc.LineTo({r.right, r.bottom + 1});
+    // The lines end at the exclusive edges, so both include the bottom right pixel.
+    const ui::Rect whole = Exclusive(r);
+    DrawLine(dc, {r.left, r.bottom}, {whole.right, r.bottom});
+    DrawLine(dc, {r.right, r.top}, {r.right, whole.bottom});
 }
 
 // Draws one cell at once, in the caller's context or in one borrowed from the host. If the host
@@ -289,7 +315,7 @@
         dc = owned.get();
     }
     if (!dc) {
-        if (host_) host_->InvalidateRect({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
+        if (host_) host_->InvalidateRect(Exclusive(rect));
         return true;
     }
     if (row < fixedRows_ || col < fixedCols_) return DrawFixedCell(*dc, row, col, rect, true, true);
@@ -303,7 +329,9 @@
 bool CVersaGridCtrl::InvalidateCell(CellId cell) {
     ui::Rect r;
     if (!host_ || !IsCellVisible(cell) || !GetCellRect(cell.row, cell.col, r)) return false;
-    host_->InvalidateRect({r.left, r.top, r.right + 2, r.bottom + 2});
+    // One pixel more than the cell itself on the right and at the bottom.
+    const ui::Rect whole = Exclusive(r);
+    host_->InvalidateRect({whole.left, whole.top, whole.right + 1, whole.bottom + 1});
     return true;
 }
 
